The real-browser tests pass only on the first round when the test program repeats them in one process, as with `--gtest_repeat`. Every round starts with a new, empty home, but Chromium and Firefox are asked for their profiles only once per process, so later rounds look for profiles that were never made there. A setup problem from an earlier round also keeps failing the later ones. Each new home should get its own profiles and be judged by its own setup result, while tests sharing a home still share one setup. Cover this for both browsers.

The fault is a mismatch of lifetimes. `SetUpTestSuite` assigns a newly made `RealBrowserHome` to `home`, and GoogleTest calls that function again for each round of `--gtest_repeat`. The guard in `createChromiumProfiles` and `createFirefoxProfiles`, however, is a function-local `static bool done`, which lives as long as the process. Once it is true, nothing can set it back, although the home it describes has been replaced.

Take Chromium with two rounds. In round one `done` is false, `std::exchange` returns false, and the function installs the desktop entry and starts the browser for each profile. In round two `home` is a different, empty folder, but `done` is still true, so `std::exchange` returns true and the function returns at once. The new home has no desktop entry and no profiles, and `chromiumEntry` still holds a path inside the first home. With the flag tied to the home, round two finds it false and does the same work as round one.

The setup text has the opposite problem. `chromiumSetup` and `firefoxSetup` are static strings that collect what went wrong, and `SetUpTestSuite` does not clear them. If `chromiumSetup` holds "chromium Default: exit 1" after round one, it holds the same text in round two, so a test that asserts it is empty fails for a home in which nothing was tried. Clearing the strings together with the home makes the text describe the present home.

CTest hides this, because it runs every test in a process of its own, as the comment on the creating functions says. The problem appears when somebody runs the program directly with repetition, which is what one does to hunt for an unstable test. A failure that comes from the fixture is most misleading there. I also suspect that a test which copies Chromium's files elsewhere could still pass with empty copies in a later round, which would be worse than a plain failure, but that depends on how it reads them.

I make the two flags static members of the fixture, `chromiumAsked` and `firefoxAsked`, and put the replacement of the home and the reset of everything that depends on it into one function, `startWithNewHome`. `SetUpTestSuite` then calls it instead of assigning `home` directly. Keeping the assignment and the resets together matters more than where the flags are declared, because a later reader who adds another piece of state about the home sees where it has to be forgotten.

One alternative is to drop the flags and test whether the profile folder exists. That does not work well for Chromium, since the setup itself writes a `Preferences` file before the browser starts, so a folder would exist even after a failed start. For Firefox it would also retry, for each test, a setup that failed before the folder was made, and the present code deliberately avoids that because the browsers take seconds per start. Another alternative is to keep one home for the whole process, but then a later round would run against files that an earlier round had already used.

Within one home the behaviour has to stay as it is. The flag is still set before the work begins, so a failed setup is not retried there, and its text stays in place for each test that asserts it is empty. The lookup of the browsers with `findExecutable` remains in `SetUpTestSuite`, since it depends on the PATH and not on the home. I clear `chromiumEntry` too; the creating function assigns it again anyway, but an empty value is more honest than a path into a deleted folder.

To pin this down without a real second round, a test can put the fixture into the state an earlier round would leave: the flag is true and the setup text is not empty. It then calls `startWithNewHome`, creates the profiles and scans. With a guard that survives the new home, the scan would find no profiles. This way each new test needs only one set of browser starts instead of two, which is worth the small dependence on the fixture's own members.

For Chromium I expect the ids for `Default`, `Profile 1` and `Profile 2` and the private entry, in that order, and the first entry's `appPath` must equal the new `chromiumEntry`. For Firefox I expect the install's default, the two created names and the private entry, without fixing their order, because order is not what this test is about. Both tests skip when their browser is absent.

Replacing the home in the middle of a suite is safe for the tests that follow. The test with the unreadable list calls `createChromiumProfiles` itself, so it either finds profiles already made in the present home or has them made. Finally, the comments that say the creating functions run once, and that all tests share one home, need the qualification that this holds per home.

@@ -2,9 +2,9 @@
  * Checks the output of "forkwright browsers --json" against profiles made by real Chromium and
  * Firefox programs. Each test skips when its browser is absent, has the profiles created in the
  * shared home, confirms that setup worked, then runs a scan and compares the JSON entries. Setup
- * problems are gathered as text in static strings, because the creating functions run once while
- * every test that depends on them must fail. The last test copies Chromium's files into a second
- * home, where it can spoil them.
+ * problems are gathered as text in static strings, because the creating functions run once per
+ * home while every test that depends on them must fail. The last test copies Chromium's files into
+ * a second home, where it can spoil them.
  */
 #include "RealBrowserHome.h"
 
@@ -80,12 +80,16 @@
     return result;
 }
 
-// One home shared by all tests: the browsers take seconds per start.
+// One home shared by the tests, because the browsers take seconds per start. It is replaced when
+// the suite starts again in the same process, and by the tests that check just that.
 class RealBrowsers : public ::testing::Test {
 protected:
     static inline std::unique_ptr<RealBrowserHome> home;
     static inline QString chromium;
     static inline QString firefox;
+    // Whether the browser was already asked to make its profiles in the present home.
+    static inline bool chromiumAsked = false;
+    static inline bool firefoxAsked = false;
     static inline std::string chromiumSetup; // what went wrong while the browser made its profiles
     static inline std::string firefoxSetup;
     // Path of the installed desktop entry, which scanned entries must report as their appPath.
@@ -98,8 +102,20 @@
     // XDG_CONFIG_HOME.
     static std::string firefoxDir() { return home->home() + "/.config/mozilla/firefox"; }
 
+    // The profiles live in the home, so everything remembered about making them is forgotten
+    // together with the old one.
+    static void startWithNewHome() {
+        home = std::make_unique<RealBrowserHome>();
+        chromiumAsked = false;
+        firefoxAsked = false;
+        chromiumSetup.clear();
+        firefoxSetup.clear();
+        chromiumEntry.clear();
+    }
+
+    // Runs once per round of --gtest_repeat, always in the same process.
     static void SetUpTestSuite() {
-        home = std::make_unique<RealBrowserHome>();
+        startWithNewHome();
         // findExecutable searches the test's own PATH and returns an empty string when nothing is
         // found, which is what the tests skip on.
         chromium = QStandardPaths::findExecutable("chromium");
@@ -108,14 +124,13 @@
     // Destroying the home also removes its temporary folder.
     static void TearDownTestSuite() { home.reset(); }
 
-    // Each browser makes its profiles once, for the first test that needs them (CTest runs
-    // every test in a process of its own).
+    // Each browser makes its profiles once per home, for the first test that needs them (CTest
+    // runs every test in a process of its own).
     static void createChromiumProfiles() {
-        static bool done = false;
-        // exchange returns the old value, so only the first call goes on. The flag is set before
-        // the work, so a failed setup is not retried; its text remains and fails each test that
-        // asserts it is empty.
-        if (std::exchange(done, true)) return;
+        // exchange returns the old value, so only the first call for a home goes on. The flag is
+        // set before the work, so a failed setup is not retried in that home; its text remains and
+        // fails each test that asserts it is empty.
+        if (std::exchange(chromiumAsked, true)) return;
         chromiumEntry = home->installDesktopEntry("chromium", "chromium");
         for (const auto& [folder, name] : kChromiumNames) {
             // Written before the profile's first start, so that Chromium takes the name from here
@@ -138,8 +153,7 @@
     }
 
     static void createFirefoxProfiles() {
-        static bool done = false;
-        if (std::exchange(done, true)) return;
+        if (std::exchange(firefoxAsked, true)) return;
         home->installDesktopEntry("firefox-esr", "firefox-esr");
         for (const std::string& name : kFirefoxNames) {
             // With this option Firefox registers the profile and exits without opening a window.
@@ -247,6 +261,39 @@
     EXPECT_EQ(ids[3], "firefox-esr#private");
 }
 
+// Starts from the state that a failed earlier round of --gtest_repeat leaves behind. Setting it by
+// hand saves a second series of browser starts.
+TEST_F(RealBrowsers, ChromiumProfilesAreMadeAgainInANewHome) {
+    if (chromium.isEmpty()) GTEST_SKIP() << "chromium is not installed";
+    chromiumAsked = true;
+    chromiumSetup = "a problem in an earlier home";
+    startWithNewHome();
+    createChromiumProfiles();
+    ASSERT_EQ(chromiumSetup, "");
+
+    const nlohmann::json result = scan(home->environment());
+    ASSERT_FALSE(result.is_discarded());
+    const std::vector<nlohmann::json> entries = entriesOf(result, "chromium");
+    ASSERT_THAT(idsOf(entries), ElementsAre("chromium#Default", "chromium#Profile 1", "chromium#Profile 2",
+                                            "chromium#private"));
+    EXPECT_EQ(entries[0].at("appPath"), chromiumEntry);
+}
+
+TEST_F(RealBrowsers, FirefoxProfilesAreMadeAgainInANewHome) {
+    if (firefox.isEmpty()) GTEST_SKIP() << "firefox-esr is not installed";
+    firefoxAsked = true;
+    firefoxSetup = "a problem in an earlier home";
+    startWithNewHome();
+    createFirefoxProfiles();
+    ASSERT_EQ(firefoxSetup, "");
+
+    const nlohmann::json result = scan(home->environment());
+    ASSERT_FALSE(result.is_discarded());
+    EXPECT_THAT(idsOf(entriesOf(result, "firefox-esr")),
+                UnorderedElementsAre("firefox-esr#default-esr", "firefox-esr#Arbeit-ü", "firefox-esr#Zweit",
+                                     "firefox-esr#private"));
+}
+
 // Permission bits refuse root nothing, so the refused read runs as an unprivileged user.
 TEST_F(RealBrowsers, UnreadableChromiumListIsBlockedAndGuessedFromFolders) {
     if (chromium.isEmpty()) GTEST_SKIP() << "chromium is not installed";
